The header browse tests leave three behaviours loosely pinned. After a function-key search they compare the index order number, but never move on to see that the browse follows that index. A search opened by typing is tried only in log-number order. Editing is tried only on the top header and only with saving. I want tests showing that Down after a log, invoice or shipper search follows that index, that typing searches the invoice index once F7 has chosen it, that an edit reaches the header moved to, and that Esc on the form discards typed input. The existing search checks should also confirm the current record.

The function-key test runs five searches and, at the wait after each one, compares the log number in the header panel, the index order of area 2 and the selected area. Those are sound checks, but its name also claims that the search leaves its index in control. The only evidence for that is the value of index_order(), because the script presses Esc straight afterwards and the user never moves through the headers.

That leaves room for a real fault. A browse could report order 3 and still step to the next log number, for instance if it repositioned itself by log before moving. The present test would pass, because it looks only at the header the search found. What the operator notices is which header comes up on the next Down, so that is what a test should pin.

To make that observable, the headers must sort differently in the invoice and shipper indexes than in the log index. I give record 1 invoice 502, record 2 invoice 640 and record 3 invoice 7. For shippers, record 1 gets ZZ TRUCKS, record 2 gets ZZZ TRUCKS and record 3 gets A SHIPPER. Record 1 is log 1002, record 2 is log 1001 and record 3 is log 1003, so both of those orders disagree with the log order right after log 1002.

Take F7 with 502. Today the check sees log 1002 and order 3, and the run ends. In the new test the same search lands on log 1002, and then Down has to reach log 1001, because 640 is the next invoice after 502. A browse that stepped by log number would show 1003 instead, and the check would fail with the screen dump beside it.

F5 and F9 go through the same steps. F5 with 1002 finds the same record, and its next header is 1003. F9 with ZZ finds ZZ TRUCKS first, since a blank sorts before the letter Z, and Down leads to ZZZ TRUCKS on log 1001. All three searches therefore start from one header, and only the index decides where Down goes, so the comparison between the cases is easy to read.

I leave F6 and F8 out of the movement cases. Their searches, Bolt and 9, are already checked for the header found and the order number, and they keep those checks. To predict the header after them I would have to know exactly which values their indexes sort on, and I would rather not base an expectation on a guess. The new test's name speaks only of the index of the search, and its table shows which searches it covers.

The second gap is in the typing test. It types 1, then 003, and expects log 1003, which is a search in the order the browse starts with. Its name says the search uses the current order, but a handler that always searched log numbers would pass as well. Another order has to be in control before the typing for that claim to mean anything.

So a new test first presses F7 and searches for 502, then types a single 7 and presses Enter. Invoice 7 belongs to record 3, log 1003, and no log number in the table begins with 7. If typing follows the order in control, the browse lands on log 1003 with order 3 still in force. If it fell back to log numbers, it would look for a log that does not exist. I keep the search to one digit, because the existing test already covers further characters after the opening key.

The third gap is the edit form. The present test edits the top header, sees invoice 777 in the panel, and reads back 777 from record 2 and 502 from record 1. That proves the edit avoids the first record in the file, but not that it follows the pointer, since the top header is also where the browse starts. With a Down before Enter, the pointer is on record 1, so invoice 888 must land there, and record 2 must keep the 640 I give it.

Leaving the form with Esc after typing matters just as much, since a discard that quietly saved would corrupt a shipping record. The new test uses the same keystrokes as the saving test, two Downs and 777, but ends with Esc. The panel must then show 640, right-aligned in its six columns, and record 2 must still hold 640 in the file. Because those keystrokes do store 777 when PgDn follows them, the unchanged value says something about Esc and not about a missed field.

The panel text alone is also a slightly indirect witness. It shows what was last painted, whereas the next action works on the record pointer of area 2. I want the two compared together wherever these tests wait on a header. The record numbers are known from the sample data, so adding recno() costs little: 1003 is record 3, 1002 is record 1 and 1001 is record 2.

With that comparison used in so many tests, writing it out each time would bury the scripts in repeated lambdas. A small member of the FlogKeys fixture that queues the check is the better form: it takes the log number, the record number and the order. It has to queue with at_wait and not check at once, because the script is built before the log runs. For the same reason the lambda captures its arguments by value, since it runs long after the call that made it has returned.

Nothing existing is weakened by using it. The function-key test and the last test keep every comparison they make now, and the typing test keeps its log number check and gains the order and area. The last test expects log 1001 on record 2 in order 1, which probably holds because F3 without a detail browse and F10 should not move the pointer. I leave the browse after the detail lines alone, since which order it returns in is a separate question.

Each new script ends with the Esc that closes the browse, and each asserts run_log(), so keys that run out early count as failures. Stored values are read only after the log has returned, as the saving test does now. The movement cases rebuild their tables on every pass, so no search starts where the previous one ended. No production code needs to change: these tests describe what the browse should already do, and a failure would point to a fault there.

@@ -16,18 +16,30 @@
 namespace kova::test {
 namespace {
 
-class FlogKeys : public FlogTest {};
+class FlogKeys : public FlogTest {
+ protected:
+  // Queues a check that the browse waits on this header with this index in control.
+  void browse_stands_on(const std::string& log, uint32_t recno, int order) {
+    s.at_wait([this, log, recno, order] {
+      EXPECT_EQ(text(2, 8, 4), log) << s.dump();
+      EXPECT_EQ(s.rt().db.area(2).recno(), recno);
+      EXPECT_EQ(s.rt().db.area(2).index_order(), order);
+      EXPECT_EQ(s.rt().db.selected(), 2);
+    });
+  }
+};
 
 TEST_F(FlogKeys, FunctionKeysSearchTheirIndexAndLeaveItInControl) {
   struct Case {
     int key;
     const char* typed;
     const char* log;
+    uint32_t recno;
     int order;
   };
   const Case cases[] = {
-      {kF5, "1003", "1003", 1}, {kF6, "Bolt", "1002", 2}, {kF7, "502", "1002", 3},
-      {kF8, "9", "1003", 4},    {kF9, "ZZ", "1002", 5},
+      {kF5, "1003", "1003", 3, 1}, {kF6, "Bolt", "1002", 1, 2}, {kF7, "502", "1002", 1, 3},
+      {kF8, "9", "1003", 3, 4},    {kF9, "ZZ", "1002", 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -41,11 +53,7 @@
     s.at_wait([&] { EXPECT_EQ(text(15, 12, 6), "Enter ") << s.dump(); });
     s.keys(c.typed);
     s.key(kEnter);
-    s.at_wait([&] {
-      EXPECT_EQ(text(2, 8, 4), c.log) << s.dump();
-      EXPECT_EQ(s.rt().db.area(2).index_order(), c.order);
-      EXPECT_EQ(s.rt().db.selected(), 2);
-    });
+    browse_stands_on(c.log, c.recno, c.order);
     s.key(kEsc);
     ASSERT_TRUE(run_log()) << s.dump();
   }
@@ -59,7 +67,7 @@
   s.at_wait([&] { EXPECT_EQ(text(15, 12, 17), "Enter LOG:  1    ") << s.dump(); });
   s.keys("003");
   s.key(kEnter);
-  s.at_wait([&] { EXPECT_EQ(text(2, 8, 4), "1003") << s.dump(); });
+  browse_stands_on("1003", 3, 1);
   s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
 
@@ -69,6 +77,59 @@
     EXPECT_EQ(row(15).find("Enter"), std::string::npos) << s.dump();
     EXPECT_EQ(row(24).substr(58), "<NONE>");
   });
+  s.key(kEsc);
+  ASSERT_TRUE(run_log()) << s.dump();
+}
+
+TEST_F(FlogKeys, DownAfterASearchFollowsTheIndexOfThatSearch) {
+  struct Case {
+    int key;
+    const char* typed;
+    int order;
+    const char* next_log;
+    uint32_t next_recno;
+  };
+  // Every search finds log 1002; what comes after it depends on the index alone.
+  const Case cases[] = {
+      {kF5, "1002", 1, "1003", 3},
+      {kF7, "502", 3, "1001", 2},
+      {kF9, "ZZ", 5, "1001", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    make_all();
+    std::vector<Fields> headers = sample_headers();
+    headers[0]["INVOICE"] = Value::num(502);
+    headers[1]["INVOICE"] = Value::num(640);
+    headers[2]["INVOICE"] = Value::num(7);
+    headers[0]["SHIPPER"] = Value::chr("ZZ TRUCKS");
+    headers[1]["SHIPPER"] = Value::chr("ZZZ TRUCKS");
+    headers[2]["SHIPPER"] = Value::chr("A SHIPPER");
+    make(data::loghead(), headers);
+    s.key(c.key);
+    s.keys(c.typed);
+    s.key(kEnter);
+    browse_stands_on("1002", 1, c.order);
+    s.key(kDown);
+    browse_stands_on(c.next_log, c.next_recno, c.order);
+    s.key(kEsc);
+    ASSERT_TRUE(run_log()) << s.dump();
+  }
+}
+
+TEST_F(FlogKeys, TypingSearchesTheInvoicesOnceF7HasChosenThem) {
+  make_all();
+  std::vector<Fields> headers = sample_headers();
+  headers[2]["INVOICE"] = Value::num(7);
+  make(data::loghead(), headers);
+  s.key(kF7);
+  s.keys("502");
+  s.key(kEnter);
+  browse_stands_on("1002", 1, 3);
+  // 7 is an invoice here, and no log number starts with it.
+  s.key('7');
+  s.key(kEnter);
+  browse_stands_on("1003", 3, 3);
   s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
 }
@@ -99,6 +160,29 @@
   EXPECT_EQ(number_in("LOGHEAD.DBF", 1, "INVOICE"), 502);
 }
 
+TEST_F(FlogKeys, TheFormEditsTheHeaderMovedToAndEscDropsWhatWasTyped) {
+  // PgDn saves to the header Down went to; Esc leaves the top header as it was.
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save);
+    make_all();
+    std::vector<Fields> headers = sample_headers();
+    headers[1]["INVOICE"] = Value::num(640);
+    make(data::loghead(), headers);
+    if (save) s.key(kDown);
+    s.key(kEnter);
+    s.key(kDown);
+    s.key(kDown);
+    s.keys(save ? "888" : "777");
+    s.key(save ? kPgDn : kEsc);
+    browse_stands_on(save ? "1002" : "1001", save ? 1 : 2, 1);
+    s.at_wait([&] { EXPECT_EQ(text(2, 30, 6), save ? "   888" : "   640") << s.dump(); });
+    s.key(kEsc);
+    ASSERT_TRUE(run_log()) << s.dump();
+    EXPECT_EQ(number_in("LOGHEAD.DBF", 1, "INVOICE"), save ? 888 : 502);
+    EXPECT_EQ(number_in("LOGHEAD.DBF", 2, "INVOICE"), 640);
+  }
+}
+
 TEST_F(FlogKeys, F3OnAHeaderWithoutLinesSaysSoAndOpensTheDetailAtTheFirstLine) {
   make_all();
   s.key(kDown);
@@ -131,10 +215,7 @@
   make_all();
   s.key(kF3);  // with no detail browse given, F3 only repaints
   s.key(-9);   // F10: no action
-  s.at_wait([&] {
-    EXPECT_EQ(text(2, 8, 4), "1001") << s.dump();
-    EXPECT_EQ(s.rt().db.area(2).index_order(), 1);
-  });
+  browse_stands_on("1001", 2, 1);
   s.key(kEsc);
   ASSERT_TRUE(run_log()) << s.dump();
   // An F3 or F10 that closed the browse would have left keys in the script.
